The secret access tests mostly judge what was stored by reading it back through the class under test. A value altered on writing and restored on reading would pass, and so would a stray entry under another name. Please have the tests check the store's actual content after accepted writes, removals, over-long or non-UTF-8 values, bad names against a working store, and failed store writes and removals. Cover accented text in both Unicode forms, and a write that succeeds again after the store recovers. This matters because values must move unchanged between platforms.

The tests in question run `SecretAccess` against an `InMemorySecretStore`. In the exact-value test, "  abc \n" is written under "spaces" and then checked with `secrets.read("spaces")`. That proves the round trip, but it says nothing about what lies in the store between the two calls. The over-long value case works the same way: "the old value stays" is judged by `secrets.read("plain")`.

The gap comes from using one class as both the subject and the witness. `SecretAccess` promises that a value is stored exactly as given, so that an entry can move to another platform's credential store unchanged. Another program, or another platform's tool, reads the entry without going through `SecretAccess::read`. A mistake in `write` that `read` happens to cancel would break that promise while the round-trip checks stay green.

A concrete input shows the difference. Suppose `write` appended a marker byte to each value and `read` stripped it again. Under the present lines, `secrets.read("spaces")` still gives "  abc \n" and the check passes. With the store's content compared directly, the entry under "spaces" holds one byte more than "  abc \n", the maps differ, and the test fails as it should.

The means for this already exists. `InMemorySecretStore` has `entries()`, which returns a map from name to value, and the non-UTF-8 test already uses it to assert that the store is empty. I extend that idea to the other situations and compare the whole map instead of looking up one name. A whole-map comparison also catches an entry that turns up under a name the test never wrote, which a single `read` cannot reveal. The alias `Entries` keeps those expectations short, and it needs `<map>` included.

I consider a helper that runs an operation, checks its message and compares the entries before and after. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's own line. Several operations in the bad-name loop expect the same text, "invalid secret name", so a failure there would be hard to place. Direct comparisons in each test cost a few more words and point at the right line.

Bad names deserve a case of their own. The existing test sets both store operations to fail, so that reaching the store would change the error message. That is a good check of the message, but a store that refuses writes cannot show what a write that got through would do to its content. The new test uses a store with no failure set and seeds it directly with "Upper" and "good". The store interface takes names as given, since the name rule belongs to `SecretAccess`, so "Upper" is a legitimate seed.

The names tried there are the empty string, "Upper" and "good " with a trailing space. The last one matters because trimming would turn it into the valid name "good": a write would then replace "ours" with "v", and a removal would delete the entry. "Upper" covers an entry that really exists in the store and must still be neither read nor removed. After each name, the entries must equal the two seeded ones.

For exact values I include one accented word in two forms. The composed form is "caf\xC3\xA9", five bytes, and the decomposed form is "cafe\xCC\x81", six bytes. They render alike, so a normalising step could merge them without anyone noticing by eye. Both are valid UTF-8 and far below the 1280-unit limit, so they must be accepted, come back through `read` and sit in the store byte for byte. After the removals of "never" and "spaces", the map must hold the other three entries, which shows that neither removal touches its neighbours.

The refusal of non-UTF-8 data is checked today only on an empty store. `EXPECT_TRUE(store.entries().empty())` cannot tell whether a refused write would damage a value already there. So I write "text" under "bytes" and then try "text\xFF" under the same name. The second write must give "secure storage error: Data is not UTF-8 encoded", and the store must still hold "text". An implementation that cleared the entry before validating would pass the present check and fail this one. In the over-long case the same kind of comparison confirms that just `atLimit` and `plainAtLimit` are held.

Store failures get a similar test. With "a" holding "old", I make writes fail with "Platform secure storage failure: disk full" and then try to replace "a", create "b" and remove "a". Each attempt must report the prefixed message, and the map must still hold just "a" with "old". Reads have their own failure setting, so `secrets.read("a")` still returns "old" in that state.

That test ends by clearing the failure with `failWrites(std::nullopt)`, which the store allows because the description is optional and failures apply while one is set. Writing "new" to "a" must then go through, and the map must show it. This pins down that `SecretAccess` does not hold on to an earlier failure. It also confirms that the earlier refusals came from the store's state and not from something wrong with the name or the value.

Two details need care. `EXPECT_EQ` is a macro, so an `Entries{...}` expression with commas has to stand in parentheses. The comment at the top should also say that stored content is now checked, since it describes what the tests cover. The existing assertions all stay, including the round trips, because reading back is still a promise of its own. I expect the new checks to hold with the present behaviour, as they restate what the `SecretAccess` and store interfaces already document, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks SecretAccess against an InMemorySecretStore: which secret names it accepts, that a bad
  * name fails before the store is touched, that values are limited by UTF-16 length and must be
- * UTF-8, that values come back exactly as written, and that store failures gain a "secure storage
- * error: " prefix. errorOf turns a thrown SecretError into its message, so each test compares
- * plain strings.
+ * UTF-8, that values are held and come back exactly as written, that a refused or failed operation
+ * leaves the stored entries alone, and that store failures gain a "secure storage error: " prefix.
+ * errorOf turns a thrown SecretError into its message, and entries() gives the store's content, so
+ * each test compares plain strings or maps of them.
  */
 #include "host/secret_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/in_memory_secret_store.hpp"
 
@@ -34,6 +37,10 @@
   return "";
 }
 
+// What a store holds, value by name. Comparing the whole map also catches an entry under a name
+// that the test did not expect.
+using Entries = std::map<std::string, std::string>;
+
 TEST(SecretAccess, NameRule) {
   const struct {
     std::string name;
@@ -55,6 +62,23 @@
   // characters. The five-byte case with an embedded NUL checks that the whole std::string is
   // judged, not just a C string up to the NUL.
   for (const auto& c : cases) EXPECT_EQ(isValidSecretName(c.name), c.valid) << c.name;
+}
+
+TEST(SecretAccess, InvalidNameLeavesAWorkingStoreAlone) {
+  InMemorySecretStore store;
+  // No failure is set here, so a write or removal that got through would show in the entries.
+  // "Upper" goes in directly: the store takes any name, the name rule is SecretAccess's.
+  store.write("Upper", "theirs");
+  store.write("good", "ours");
+  const Entries before = {{"Upper", "theirs"}, {"good", "ours"}};
+  const SecretAccess secrets(store);
+  // "good " must not be trimmed into the valid name "good".
+  for (const std::string& name : {std::string(), std::string("Upper"), std::string("good ")}) {
+    EXPECT_EQ(errorOf([&] { secrets.read(name); }), "invalid secret name");
+    EXPECT_EQ(errorOf([&] { secrets.write(name, "v"); }), "invalid secret name");
+    EXPECT_EQ(errorOf([&] { secrets.remove(name); }), "invalid secret name");
+    EXPECT_EQ(store.entries(), before) << name;
+  }
 }
 
 TEST(SecretAccess, InvalidNameNeverTouchesTheStore) {
@@ -91,6 +115,8 @@
   // 1,281 single-unit characters fail with exactly the same message as 1,280 units plus one.
   EXPECT_EQ(errorOf([&] { secrets.write("plain", std::string(1281, 'x')); }), error);
   EXPECT_EQ(secrets.read("plain"), plainAtLimit);  // the old value stays
+  // The store holds the two accepted values and nothing of a refused one.
+  EXPECT_EQ(store.entries(), (Entries{{"big", atLimit}, {"plain", plainAtLimit}}));
 }
 
 TEST(SecretAccess, ValuesAreStoredExactly) {
@@ -100,11 +126,27 @@
   EXPECT_EQ(secrets.read("empty"), "");
   secrets.write("spaces", "  abc \n");
   EXPECT_EQ(secrets.read("spaces"), "  abc \n");
+  // One word with a precomposed and with a combining accent: they look alike but differ in bytes.
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  secrets.write("composed", composed);
+  secrets.write("decomposed", decomposed);
+  EXPECT_EQ(secrets.read("composed"), composed);
+  EXPECT_EQ(secrets.read("decomposed"), decomposed);
+  // Taken from the store itself: a change made on writing and undone on reading shows here.
+  EXPECT_EQ(store.entries(), (Entries{{"empty", ""},
+                                      {"spaces", "  abc \n"},
+                                      {"composed", composed},
+                                      {"decomposed", decomposed}}));
   EXPECT_EQ(secrets.read("never"), std::nullopt);
   // Removing a name that was never stored is not an error.
   EXPECT_NO_THROW(secrets.remove("never"));
   secrets.remove("spaces");
   EXPECT_EQ(secrets.read("spaces"), std::nullopt);
+  // Neither removal touched another entry.
+  EXPECT_EQ(store.entries(), (Entries{{"empty", ""},
+                                      {"composed", composed},
+                                      {"decomposed", decomposed}}));
 }
 
 TEST(SecretAccess, ValueThatIsNotTextIsRefused) {
@@ -114,6 +156,11 @@
             "secure storage error: Data is not UTF-8 encoded");
   // The refused value leaves nothing in the store.
   EXPECT_TRUE(store.entries().empty());
+  // Nor does it disturb a value that the name already has.
+  secrets.write("bytes", "text");
+  EXPECT_EQ(errorOf([&] { secrets.write("bytes", "text\xFF"); }),
+            "secure storage error: Data is not UTF-8 encoded");
+  EXPECT_EQ(store.entries(), (Entries{{"bytes", "text"}}));
 }
 
 TEST(SecretAccess, StoreFailuresGetThePrefix) {
@@ -131,5 +178,22 @@
             "secure storage error: Platform secure storage failure: disk full");
 }
 
+TEST(SecretAccess, FailedWritesLeaveTheEntriesAlone) {
+  InMemorySecretStore store;
+  const SecretAccess secrets(store);
+  secrets.write("a", "old");
+  store.failWrites("Platform secure storage failure: disk full");
+  const std::string error = "secure storage error: Platform secure storage failure: disk full";
+  EXPECT_EQ(errorOf([&] { secrets.write("a", "new"); }), error);
+  EXPECT_EQ(errorOf([&] { secrets.write("b", "v"); }), error);
+  EXPECT_EQ(errorOf([&] { secrets.remove("a"); }), error);
+  EXPECT_EQ(store.entries(), (Entries{{"a", "old"}}));
+  EXPECT_EQ(secrets.read("a"), "old");  // reads do not fail with the writes
+  // Once the store works again, the same write goes through.
+  store.failWrites(std::nullopt);
+  secrets.write("a", "new");
+  EXPECT_EQ(store.entries(), (Entries{{"a", "new"}}));
+}
+
 }  // namespace
 }  // namespace velmora::host
